The tests for random turns and spawn placement pass even when the order they are meant to guard is wrong. The random-turn checks compare only signs, ranges and the number of draws, so a draw used for the wrong axis or for the angle goes unnoticed. The pattern-round test places binds without any rotation, so it cannot tell whether a bind's turn comes before or after the direction. Both peers of a network match depend on that order. Please make these tests fail when draws or turns change places, and keep every existing check.

The random-turn test creates two generators from the same seed and uses the second one, `twin`, only as a counter. For each call of `tz::randomRotation` it takes four words from `twin` and throws them away. The quaternion itself is then checked for a zero `q.x`, a zero `q.z` and a positive `q.y`. None of this says which of the four words became the angle.

A concrete case shows the hole. The operands come from the rot text "0 1 0 30 0 1 0 60", which means a turn about y between 30 and 90 degrees. Suppose the first draw is 0x40000000 and the fourth is 0x80000000. The correct angle is 30 + 60 x 0.5 = 60 degrees, which gives a quaternion of about (0, 0.5, 0, 0.866). If the angle came from the first draw, it would be 45 degrees, or about (0, 0.383, 0, 0.924).

Under the present lines both results pass, since x and z are zero, y is positive and 45 degrees lies inside the range. Four words are consumed either way, so the generators also stay in step. With the expected quaternion built from the twin's own words, the wrong result is off by about 0.117 in y, far beyond a tolerance of 1e-5.

The loop over `spread` has the same weakness. It asks only for a non-negative x, a non-negative y, a zero z and squares of x and y that sum to about 1, which remains true if the draws for x and y are exchanged. Here the twin is not consulted at all. Since this loop follows the first one on the same generator, I can keep `twin` moving alongside `random` and compare there as well, provided the two are still level at that point. They should be, because the first loop takes four words from each per turn.

The header of the motion math states the rule I need: four draws, axis x, y, z and then the angle, each base + range x r x 2^-32 in double precision rounded to single, the axis normalised and the angle brought into 0 to 2 pi. I write that rule out once in the test as `drawnValue` and `expectedTurn`. The helper uses `loopTwoPi`, the plain loop, for the angle, so the expectation does not lean on `tz::wrapTwoPi`, which is itself code under test.

I considered recording a handful of quaternions as constants instead. That would pin the order too, but only for one seed, and a failure would say nothing about which operand went wrong. It would also require me to produce numbers that I cannot derive from the code by reading it. Recomputing from the twin's draws follows the documented rule and works for each iteration of the loops.

Neither existing operand set lets the axis z vary, so a mix-up that involves the third draw could still slip through. A separate test therefore gives all four operands a nonzero range and different values. With draws 0x80000000, 0x40000000 and 0 for the axis, the bases 1, -0.5, 0.25 and ranges 1, 2, -3 give the axis (1.5, 0, 0.25). Exchanging the first two draws gives (1.25, 0.5, 0.25), which is clearly a different axis after normalising.

I chose those numbers with rounding in mind. The x component never falls below 1, so the axis is never close to zero length and normalising does not magnify small errors. The angle runs from 20 to 320 degrees, which stays inside one turn. That matters because close to a full turn the quaternion changes sign when the angle is wrapped, and a last-bit difference there could look like a failure.

The pattern-round test has a different flaw with the same effect. Its three binds are default-constructed and the spawner's rotation is `identity`, so the direction is the only real turn in the product. For the fourth direction, whose axis is (1, 0, 0), the forward vector ends on x whether the bind's turn is applied before or after the direction. The randomly chosen `b` selects among three equal binds, so it has no influence on the placed rotation either.

Rolling the binds about z by 0, 90 and 180 degrees fixes this without touching the expected axes. A roll leaves the forward axis where it is, so bind first and direction second still lands on x for that fourth direction. In the reverse order, the 90 degree roll carries x on to y, and the forward vector becomes (0, 1, 0). The three existing comparisons with `axes[i]` therefore stay valid as they are and become meaningful for the rolled binds.

The random choice alone should not decide how strong the check is, because a seed might pick the unrolled bind for several directions. I therefore place each of the three binds along each direction and compare the whole rotation with the product of bind and direction from `D3DXQuaternionMultiply`, which is documented as rotation by its first factor, then by its second. For the 90 degree roll and the x direction, that product is about (0.5, 0.5, 0.5, 0.5), while the reverse order has -0.5 in x. The draws are untouched, since the extra placements use no generator.

That still leaves the spawner's turn, which is the identity in the pattern round. In the placement test I add a case where a quarter turn about z is passed as the direction, between the bind's turn and the spawner's. Forward goes to -y, then to x, then to -z, so the expected vector is (0, 0, -1). Working through the other five orders by hand gives +x twice, -y, +y and +z, so each of them fails. The existing checks on `f` remain in place just before it.

In that case I check only the rotation. Whether a direction also affects the bind's offset is something the header does not spell out clearly, and a test should not settle it by guesswork. The tolerance is 2e-6, slightly wider than the 1e-6 used for `f`, because one more quaternion product is involved. An order mistake moves the vector by at least a quarter turn, so this allowance hides nothing.

What these tests should pin down is therefore narrow: which draw feeds which operand, and the sequence bind, direction, spawner. Should one of them fail later, the quaternion comparison prints the index of the turn and the component that differs. No production code changes, and I expect the program as it stands to satisfy the new checks, since they restate the documented rules. Running the suite still has to confirm that.

@@ -138,6 +138,32 @@
 // The angle of a unit quaternion, 0 to 2 pi.
 float angleOf(const D3DXQUATERNION& q) { return 2.0f * std::acos(std::fmin(1.0f, std::fmax(-1.0f, q.w))); }
 
+// What a random turn makes of one draw: base + range x draw x 2^-32, formed in double
+// precision and rounded to single.
+float drawnValue(float base, float range, uint32_t draw) {
+    return static_cast<float>(base + static_cast<double>(range) * draw * 0x1p-32);
+}
+
+// The turn the operands give for the generator's next four draws: the axis x, y and z in this
+// order, then the angle.
+D3DXQUATERNION expectedTurn(const tz::RotationOperands& op, BRENK_RAND* random) {
+    float axis[3];
+    for (int d = 0; d < 3; ++d) axis[d] = drawnValue(op.axisBase[d], op.axisRange[d], brkRandNext(random));
+    const float angle = loopTwoPi(drawnValue(op.angleBase, op.angleRange, brkRandNext(random)));
+    const D3DXVECTOR3 v{axis[0], axis[1], axis[2]};
+    D3DXQUATERNION q;
+    D3DXQuaternionRotationAxis(&q, &v, angle);
+    return q;
+}
+
+// All four components, so that a roll about the forward axis counts as well.
+void expectSameTurn(const D3DXQUATERNION& got, const D3DXQUATERNION& want, int index) {
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << "turn " << index;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << "turn " << index;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << "turn " << index;
+    EXPECT_NEAR(got.w, want.w, 1e-5f) << "turn " << index;
+}
+
 TEST(RandomTurns, FourDrawsInRange) {
     // The rot text "0 1 0 30 0 1 0 60": about y, between 30 and 90 degrees.
     tz::RotationOperands op;
@@ -149,7 +175,8 @@
     float lowest = 10.0f, highest = -1.0f;
     for (int i = 0; i < 2000; ++i) {
         const D3DXQUATERNION q = tz::randomRotation(op, random);
-        for (int d = 0; d < 4; ++d) brkRandNext(twin);
+        // The twin's four draws, each in its place, give the same turn.
+        expectSameTurn(q, expectedTurn(op, twin), i);
         EXPECT_EQ(q.x, 0.0f);
         EXPECT_EQ(q.z, 0.0f);
         EXPECT_GT(q.y, 0.0f);
@@ -171,6 +198,7 @@
     spread.angleBase = kPi;  // a half turn: the quaternion's vector is the axis
     for (int i = 0; i < 500; ++i) {
         const D3DXQUATERNION q = tz::randomRotation(spread, random);
+        expectSameTurn(q, expectedTurn(spread, twin), i);
         EXPECT_GE(q.x, 0.0f);
         EXPECT_GE(q.y, 0.0f);
         EXPECT_EQ(q.z, 0.0f);
@@ -182,6 +210,29 @@
     wide.angleBase = 400.0f * 0.017453292f;
     const D3DXQUATERNION q = tz::randomRotation(wide, random);
     EXPECT_NEAR(angleOf(q), loopTwoPi(400.0f * 0.017453292f), 1e-5f);
+    std::free(random);
+    std::free(twin);
+}
+
+TEST(RandomTurns, EachDrawGoesToItsOwnOperand) {
+    // Every operand spans, each from another base over another range, so that two draws
+    // changing places give another turn. The axis x stays at 1 or above: never a short axis.
+    const float base[3] = {1.0f, -0.5f, 0.25f};
+    const float range[3] = {1.0f, 2.0f, -3.0f};
+    tz::RotationOperands op;
+    for (int d = 0; d < 3; ++d) {
+        op.axisBase[d] = base[d];
+        op.axisRange[d] = range[d];
+    }
+    op.angleBase = 20.0f * 0.017453292f;
+    op.angleRange = 300.0f * 0.017453292f;  // up to 320 degrees, within one turn
+    BRENK_RAND* random = brkRandCreate(4242);
+    BRENK_RAND* twin = brkRandCreate(4242);
+    for (int i = 0; i < 500; ++i) {
+        const D3DXQUATERNION q = tz::randomRotation(op, random);
+        expectSameTurn(q, expectedTurn(op, twin), i);
+    }
+    EXPECT_EQ(brkRandNext(random), brkRandNext(twin));
     std::free(random);
     std::free(twin);
 }
@@ -267,6 +318,14 @@
     EXPECT_NEAR(f.x, 0.0f, 1e-6f);
     EXPECT_NEAR(f.y, -1.0f, 1e-6f);
     EXPECT_NEAR(f.z, 0.0f, 1e-6f);
+    // A pattern's direction turns between the two: forward tips to -y, the quarter turn about z
+    // takes -y to x, the spawner's takes x to -z. Any other order of the three ends elsewhere.
+    const D3DXQUATERNION quarter = about({0, 0, 1}, 90);
+    const D3DXVECTOR3 between =
+        tz::forwardOf(tz::placeBind(position, facingX, targetOffset, bind, &quarter).rotation);
+    EXPECT_NEAR(between.x, 0.0f, 2e-6f);
+    EXPECT_NEAR(between.y, 0.0f, 2e-6f);
+    EXPECT_NEAR(between.z, -1.0f, 2e-6f);
     // Positions wrap as the 32-bit sums do.
     const int32_t edge[3] = {std::numeric_limits<int32_t>::max(), 0, 0};
     tz::SpawnBind ahead;
@@ -281,7 +340,10 @@
     const int32_t position[3] = {0, 0, 0};
     const float none[3] = {0, 0, 0};
     const D3DXQUATERNION identity{0, 0, 0, 1};
+    // Each bind rolls about the forward axis by its own angle: forward stays, so a direction
+    // turning after the bind still ends on its axis, and one turning before it does not.
     tz::SpawnBind binds[3];
+    for (int b = 0; b < 3; ++b) binds[b].rotation = about({0, 0, 1}, 90.0f * static_cast<float>(b));
     BRENK_RAND* random = brkRandCreate(777);
     const D3DXVECTOR3 axes[6] = {{0, -1, 0}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
     std::vector<uint32_t> chosen;
@@ -289,7 +351,15 @@
         const uint32_t b = tz::randomBind(3, random);
         ASSERT_LT(b, 3u);
         chosen.push_back(b);
-        const D3DXVECTOR3 f = tz::forwardOf(tz::placeBind(position, identity, none, binds[b], &sets.directions(1)[i]).rotation);
+        const D3DXQUATERNION& direction = sets.directions(1)[i];
+        // Whichever bind is drawn, its roll comes first, then the direction.
+        for (const tz::SpawnBind& bind : binds) {
+            const D3DXQUATERNION got = tz::placeBind(position, identity, none, bind, &direction).rotation;
+            D3DXQUATERNION want;
+            D3DXQuaternionMultiply(&want, &bind.rotation, &direction);
+            expectSameTurn(got, want, static_cast<int>(i));
+        }
+        const D3DXVECTOR3 f = tz::forwardOf(tz::placeBind(position, identity, none, binds[b], &direction).rotation);
         EXPECT_NEAR(f.x, axes[i].x, 1e-6f) << i;
         EXPECT_NEAR(f.y, axes[i].y, 1e-6f) << i;
         EXPECT_NEAR(f.z, axes[i].z, 1e-6f) << i;
